The reading tests check the typed getters mostly with values well inside or far outside their limits. A getter that is off by one at the edge of the int range, refuses the ends of the long long range, takes a leading zero for octal, or compares whole words for booleans could still pass. Please pin these edges, along with signs and leading white space, where a floating number ends, and when errno must not be ERANGE. Also check that the string getter keeps an empty value apart from a missing key. The library's behaviour should stay as it is.

The header gives the typed getters a precise contract, and the tests here sample only part of it. Integers are decimal, may have leading white space and a sign, ignore trailing text, and give the default when out of range. Booleans are decided by the first byte alone. Doubles take the longest leading constant with "." as the separator. I want test values that sit right where those rules change their answer, because that is where a rewritten conversion is likely to go wrong.

The int range shows the gap best. The text holds max=2147483647 and min=-2147483648, and the value above the range is big=4294967296, which is far from the limit. Suppose the upper comparison is off by one and lets 2147483648 through. Then 4294967296 still gives the default -99 and the present rows pass. With over32=2147483648 in the table, the int column expects -99 while the long long column expects the number itself, so the mistake shows. The key under32 does the same below the lower limit.

The long long side has a similar hole. The only stored number beyond that range is the 20-digit over64, and both of its columns expect the default. A getter that treats LLONG_MAX as a sign of overflow, instead of looking at errno, passes that row. Under the new rows max64 must return LLONG_MAX and min64 must return LLONG_MIN, while past64 and below64, one step further out on each side, must return -99. That fixes the boundary from both sides.

I also want rows for what may surround the digits. The value "+5" covers an explicit plus sign, and a lone "-" covers a sign with no digits, which reads as 0 just as the present "empty" and "words" rows do. Leading white space needs care, because the text format trims it around an unquoted value. I therefore store "  8" in double quotes, so that the spaces reach the getter and it has to skip them itself.

The value "010" is there because the header promises decimal integers. If a leading zero selected octal, the result would be 8, and the new row expects 10. The value "3.9" must give 3, which shows that the fraction is ignored trailing text and that nothing is rounded. These rows fit the existing table, so each runs through the getters that the loop calls, and a failure prints the key. A separate test for each would repeat the setup for no gain.

The errno check is one-sided. Its comment says that ERANGE is what tells an out-of-range value from a missing key, yet only the call on "big" follows it. An implementation that set ERANGE whenever it returned the default would pass and still make the distinction useless. I add a short loop over "missing", "max" and "min" that clears errno, calls ini_get_int and expects anything but ERANGE. I compare with ERANGE and not with 0, because the header makes no promise that errno stays clear.

I leave the other getters out of that errno loop. The header says nothing about errno at all, and the present check covers ini_get_int only. Expecting ERANGE from the long long or the double getter would turn a guess about the implementation into a requirement, so I stay with the one getter for which the distinction is already stated.

For doubles, the present lines already cover trailing text with "2.5mm" and text without a number with "x1". What they leave open is where the number ends in less obvious cases. The value "2.5e" has an exponent letter but no exponent digits, so the longest constant is 2.5. The value "3,25" must give 3.0, since the comma is not a separator in the "C" numeric locale. I add ".5" and "7" for constants without an integer part or without a point, and I expect 0.0 for the empty value instead of the default -1.

I considered switching the process to a locale with a decimal comma for the "3,25" case. That would test more, but it depends on which locales the machine has installed, and the test would have to restore the old locale afterwards. The plain value states the rule about "." and needs no environment. A locale test would be a separate piece of work.

The boolean rows at present use "True", "yes", "no" and "0" for the decided results. A getter that compared whole words without regard to case could pass them all, although the header says that only the first byte counts. Under the new rows "10" must be true and "01" false with either default, and such a getter would return the default for both. I add the single characters 1, T, Y, N and F, and the word "false". The quoted " yes" starts with a space, so it must give the default.

The string getter gets its own test, because its question is presence and not conversion. An empty value, written bare or as a pair of quotes, must give "" even when the default is "d", while a missing key gives the default, including a null one. I pair this with ini_entry_exists, which should say the same. The value "042" comes back as text with its zero. A value with a NUL inside reads as "ab" through ini_get_string, while value_of, which goes by the reported length, sees all four bytes.

Every expectation here follows from the header or from a neighbouring check, so I expect the whole set to pass with the library as it stands. If one fails, the getter and its documentation disagree, and that should be settled there and not by loosening the row. The new keys have to differ by more than letter case, since names compare caselessly. That is why the capital letters are stored under bigt, bigy, bign and bigf, next to the existing t, y, n and f.

@@ -133,7 +133,11 @@
 TEST(IniRead, IntegerGetters)
 {
     Store s = parse("[n]\nplain=42\nneg= -17\ntrail=12abc\nhex=0x1A\nbig=4294967296\nmax=2147483647\n"
-                    "min=-2147483648\nover64=99999999999999999999\nempty=\nwords=abc\n");
+                    "min=-2147483648\nover64=99999999999999999999\nempty=\nwords=abc\n"
+                    "plus=+5\nspaced=\"  8\"\nzeros=010\nfrac=3.9\nsign=-\n"
+                    "over32=2147483648\nunder32=-2147483649\n"
+                    "max64=9223372036854775807\nmin64=-9223372036854775808\n"
+                    "past64=9223372036854775808\nbelow64=-9223372036854775809\n");
     ASSERT_TRUE(s);
     struct Case {
         const char *key;
@@ -157,6 +161,21 @@
         {"over64", d, d},
         {"empty", 0, 0}, // no digits reads as 0, not the default
         {"words", 0, 0},
+        // Quotes keep the white space in "spaced", so the getter itself has to skip it. Numbers are
+        // decimal even with a leading zero: "010" is ten and not octal 8.
+        {"plus", 5, 5},
+        {"spaced", 8, 8},
+        {"zeros", 10, 10},
+        {"frac", 3, 3},
+        {"sign", 0, 0}, // a sign alone has no digits
+        // One step outside the int range on each side, then the ends of the long long range and one
+        // step outside those.
+        {"over32", d, 2147483648LL},
+        {"under32", d, -2147483649LL},
+        {"max64", d, LLONG_MAX},
+        {"min64", d, LLONG_MIN},
+        {"past64", d, d},
+        {"below64", d, d},
         {"missing", d, d},
     };
     for (const Case &c : cases) {
@@ -172,18 +191,36 @@
     errno = 0;
     ini_get_int(s.get(), "n", "big", d);
     EXPECT_EQ(errno, ERANGE);
+    // The other half of that distinction: neither a missing key nor a value at the very end of the
+    // range may report ERANGE.
+    const char *in_range[] = {"missing", "max", "min"};
+    for (const char *key : in_range) {
+        errno = 0;
+        ini_get_int(s.get(), "n", key, d);
+        EXPECT_NE(errno, ERANGE) << key;
+    }
 }
 
 TEST(IniRead, DoubleAndBoolGetters)
 {
     Store s = parse("[v]\npi=3.25\nexp=-1.5e3\njunk=x1\ntrail=2.5mm\nt=True\ny=yes\nn=no\nf=0\n"
-                    "on=on\ntwo=2\nempty=\n");
+                    "on=on\ntwo=2\nempty=\n"
+                    "point=.5\ncut=2.5e\ncomma=3,25\nwhole=7\n"
+                    "one=1\nbigt=T\nbigy=Y\nbign=N\nbigf=F\nword=false\nten=10\nzeros=01\n"
+                    "quoted=\" yes\"\n");
     ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ(ini_get_double(s.get(), "v", "pi", -1), 3.25);
     EXPECT_DOUBLE_EQ(ini_get_double(s.get(), "v", "exp", -1), -1500.0);
     EXPECT_DOUBLE_EQ(ini_get_double(s.get(), "v", "junk", -1), 0.0);
     EXPECT_DOUBLE_EQ(ini_get_double(s.get(), "v", "trail", -1), 2.5);
     EXPECT_DOUBLE_EQ(ini_get_double(s.get(), "v", "missing", -1), -1.0);
+    // The number ends before an "e" without digits and before a ",", as only "." separates decimals.
+    EXPECT_DOUBLE_EQ(ini_get_double(s.get(), "v", "point", -1), 0.5);
+    EXPECT_DOUBLE_EQ(ini_get_double(s.get(), "v", "cut", -1), 2.5);
+    EXPECT_DOUBLE_EQ(ini_get_double(s.get(), "v", "comma", -1), 3.0);
+    EXPECT_DOUBLE_EQ(ini_get_double(s.get(), "v", "whole", -1), 7.0);
+    // An empty value is present, so it reads as 0.0 and not as the default.
+    EXPECT_DOUBLE_EQ(ini_get_double(s.get(), "v", "empty", -1), 0.0);
     // Each key is read with both defaults. Equal results mean the text decided; different ones
     // mean the default came through, as for "on", "2" and the empty value.
     struct Case {
@@ -193,11 +230,35 @@
     const Case cases[] = {
         {"t", true, true},   {"y", true, true},     {"n", false, false}, {"f", false, false},
         {"on", false, true}, {"two", false, true},  {"empty", false, true}, {"missing", false, true},
+        // Only the first byte counts, so "10" is true and "01" is false.
+        {"one", true, true},    {"bigt", true, true},   {"bigy", true, true},
+        {"bign", false, false}, {"bigf", false, false}, {"word", false, false},
+        {"ten", true, true},    {"zeros", false, false},
+        // The quotes keep the space in " yes", and a space decides nothing.
+        {"quoted", false, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ini_get_bool(s.get(), "v", c.key, false), c.def_false) << c.key;
         EXPECT_EQ(ini_get_bool(s.get(), "v", c.key, true), c.def_true) << c.key;
     }
+}
+
+TEST(IniRead, StringGetterTellsEmptyFromMissing)
+{
+    Store s = parse("[t]\nempty=\nquotes=\"\"\nnum=042\nnul=\"ab\\0z\"\n");
+    ASSERT_TRUE(s);
+    // Only a missing key gives the default; an empty value is a value.
+    EXPECT_STREQ(ini_get_string(s.get(), "t", "empty", "d"), "");
+    EXPECT_STREQ(ini_get_string(s.get(), "t", "quotes", "d"), "");
+    EXPECT_STREQ(ini_get_string(s.get(), "t", "missing", "d"), "d");
+    EXPECT_EQ(ini_get_string(s.get(), "t", "missing", nullptr), nullptr);
+    EXPECT_TRUE(ini_entry_exists(s.get(), "t", "empty"));
+    EXPECT_FALSE(ini_entry_exists(s.get(), "t", "missing"));
+    // A number is kept as its text, with the leading zero.
+    EXPECT_STREQ(ini_get_string(s.get(), "t", "num", "d"), "042");
+    // Read as a C string the value ends at its NUL byte; the reported length covers all of it.
+    EXPECT_STREQ(ini_get_string(s.get(), "t", "nul", "d"), "ab");
+    EXPECT_EQ(value_of(s.get(), "t", "nul"), std::string("ab\0z", 4));
 }
 
 TEST(IniRead, GettersAcceptNullStoreAndNames)
